The import tests of the users dialog do not pin down which cards an import puts up for sending. One comment even says that the import marks nothing, yet a card changed by a file has to reach the controller. Please cover this: a file that changes, adds or clears a card marks that position, while an unchanged card or a position without a line stays unmarked. Earlier Re-Send and Re-Load presses must not leak into an import. Also show that an exported file brings the users back when imported, and correct the misleading comment.

The starting point is the check of `user(0).SendPending` after an import. It expects 1, and the comment beside it says that the import marks nothing and clears nothing. If that comment were right, the 1 could only have been there before the import. The check therefore passes whether the import sets the flag or merely leaves it alone, and it says nothing about a card that the file newly brings.

The comment also disagrees with the program. The declaration of `TakeImport` says that a position whose card the file changed is marked for sending, so that the imported cards reach the door, and `ImportUsers` does the same over a fresh copy of the main record. A maintainer who trusts the comment could take that marking for a mistake and remove it, and this check would not object.

The other import test has a similar hole. In the test of unreadable card fields, the sum of `SendPending` for positions 1 and 2 must be 0, which is right for lines that were not imported. Position 0, however, receives `0x0A04D201u` in the same import, and its flag is not looked at there. If the marking broke, the record would show the new card while the controller was never asked to take it.

What I want to compare is the whole set of marked positions, not single flags. The helper `PositionsToSend` walks all `kUserCount` slots and returns the indexes whose `SendPending` is not zero. An equality on that vector fails both for a missing mark and for one too many, and gtest prints the two lists, so a failure names the positions. I put it beside `SameUsers`, because both look only at the `Users` array.

The loop in the Re-Send and Export test already asks the same question by hand: the flag must be 1 at position 3 and 0 elsewhere. I express it with the helper. The helper only distinguishes zero from non-zero, so I keep an explicit check that the flag of position 3 equals 1. Together the two checks are as strict as the loop.

The main new test is a table in which line i of the file fills position i. It has the three ways in which a file can change a card: another card, a card where none was, and an empty field where a valid card was. Beside them are the two ways of not changing one: the same card again, and no card where none was. Every line also brings the name Ann, so the unchanged rows prove that a changed text alone causes no sending.

Two rows show the difference in values. A position holding `0x0C303901` whose line says `0A:01234` must end with `0x0A04D201` and a flag of 1, since 1234 is 0x04D2. A position holding `0x0C303901` whose line says `0C:12345` packs to the same number, because 12345 is 0x3039, and must end with a flag of 0. The old comment gives the right answer for the second row and the wrong one for the first.

The row with the empty field matters most to me. It is the import's way of deleting a card, and a deletion that is not sent leaves a working card on the controller although the PC shows none. The last check of the table concerns position `n`, which lies just past the last line of the file. It holds a valid card and must keep it without a mark.

I keep the flag byte at 01 for the valid cards in this table. A card read back with flags such as 03 shows the same text, but what an import of that text does to the flag byte is a separate question, which I have not settled from the code. The same goes for a slot with leftover bits and the valid bit clear. An expectation on either would be a guess, so neither is in the table.

Next comes the interplay with the other buttons. Re-Send and Re-Load mark all positions in the dialog's own copy, and an import is declared to start again from the main record with earlier marks dropped. If it did not, importing a single card after a stray Re-Send would put all 512 positions up for sending. The test presses both buttons, imports one line and expects only position 0 to be marked and nothing to be read. It repeats both checks after OK, because a mark that survived inside the dialog would only reach the record there.

The round trip joins both directions. The test exports, then changes the record while the dialog is open: position 5 gets another card and name, and position 9 gets a card and a name that the file does not know. Importing the same file must produce the same CSV text as at the time of the export. This also requires the import to work on the record as it is now: compared with the state at the export, the file changes nothing, and the later changes would survive.

For the texts I choose values that the file cannot hold as they are. A name beginning with `=` is written with an extra leading apostrophe, and a text that already begins with `'=` gets one more, so `=1+2` and `'=x` both depend on the import taking off exactly one. Comparing the two CSV strings alone could be too lenient, as both pass through the same writer, so the test also reads these fields directly from the record. The expected marks are 5 and 9; position 511 holds a card that the file repeats, so it must not appear.

An alternative would be to check the marking only on the data functions, without the dialog. That is quicker to run, but it would not notice a Button4 handler that forgets the flags or works on a stale copy, and these are the mistakes an operator would suffer from. Driving the buttons through the existing fixture calls costs little more and needs no new support code. I build the CSV text of the table in the test, so each card field stands next to the outcome it must have.

In the two existing import tests I state the full set of marked positions, which is position 0 alone in both. In the first one the check for the value 1 stays, with a comment that now says why the mark has to stand. In the second one the set comparison replaces the sum over positions 1 and 2, which it includes, and it also covers position 3 with its blank card field. The dialog itself does not change, since its declared behaviour is already the wanted one; what should still be confirmed is a run of the whole UI suite.

@@ -26,6 +26,16 @@
 // too.
 bool SameUsers(const TSystemRec& a, const TSystemRec& b) {
     return std::memcmp(a.Users, b.Users, sizeof a.Users) == 0;
+}
+
+// The positions marked for sending, in order, so that one comparison shows a missing mark as well
+// as one too many.
+std::vector<int> PositionsToSend(const TSystemRec& rec) {
+    std::vector<int> positions;
+    for (int p = 0; p < kUserCount; ++p)
+        if (rec.Users[p].SendPending != 0)
+            positions.push_back(p);
+    return positions;
 }
 
 TEST_F(UsersTest, OpensFromTheMainWindowWithItsControlsAndTheGrid) {
@@ -566,6 +576,34 @@
     EXPECT_FALSE(QFileInfo::exists(path("users.csv")));
 }
 
+// Read back, an exported file undoes what was changed since, and the cards it changes are sent.
+TEST_F(UsersTest, ImportOfAnExportedFileBringsTheUsersBack) {
+    user(5).Card = 0x0A04D201;
+    // The file holds these two with one more apostrophe in front, which the import takes off.
+    user(5).Name.set("=1+2");
+    user(5).Udf1.set("'=x");
+    user(511).Card = 0x0C303901;
+    openUsers();
+    chosenFile = path("users.csv");
+    click("Button3");
+    const std::string exported = UsersToCsv(*shown);
+
+    // Changed behind the open dialog, so the import has to start from the record as it is now.
+    user(5).Card = 0x0B000101;
+    user(5).Name.set("Bo");
+    user(9).Card = 0x0D000701;
+    user(9).Name.set("new");
+    click("Button4");
+    EXPECT_EQ(UsersToCsv(*shown), exported);
+    EXPECT_EQ(user(5).Card, 0x0A04D201u);
+    EXPECT_EQ(user(5).Name.str(), "=1+2");
+    EXPECT_EQ(user(5).Udf1.str(), "'=x");
+    EXPECT_EQ(user(9).Card, 0u);
+    EXPECT_EQ(grid->Cells(2, 6), "=1+2");
+    // Position 511 already holds the card that the file gives it.
+    EXPECT_EQ(PositionsToSend(*shown), (std::vector<int>{5, 9}));
+}
+
 TEST_F(UsersTest, ReSendThenExportDropsTheFlagsBeforeOk) {
     user(1).Card = 0x0C303901;
     openUsers();
@@ -577,8 +615,8 @@
     // Export took the main record again and with it dropped the 512 Re-Send marks. The typed card
     // lives in its cell, so OK still finds it different from the record and marks position 3
     // alone.
-    for (int p = 0; p < 512; ++p)
-        ASSERT_EQ(user(p).SendPending, p == 3 ? 1 : 0) << p;
+    EXPECT_EQ(PositionsToSend(*shown), std::vector<int>{3});
+    EXPECT_EQ(user(3).SendPending, 1);
     EXPECT_EQ(user(3).Card, 0x0B000101u);
 }
 
@@ -598,7 +636,10 @@
     EXPECT_EQ(user(0).Card, 0x0A04D201u);
     EXPECT_EQ(user(0).Name.str(), "Ann");
     EXPECT_EQ(user(0).Udf3.str(), "x");
-    EXPECT_EQ(user(0).SendPending, 1); // the import marks nothing and clears nothing
+    // Marked before the import already, and the file changes the card, so the mark has to stand.
+    // No other position gets another card, and none is marked.
+    EXPECT_EQ(user(0).SendPending, 1);
+    EXPECT_EQ(PositionsToSend(*shown), std::vector<int>{0});
     EXPECT_EQ(user(1).Name.str(), "");
     EXPECT_EQ(user(2).Name.str(), "kept");
     EXPECT_EQ(saves, 1);
@@ -611,6 +652,59 @@
 
     click("btCancel"); // does not undo the import
     EXPECT_EQ(user(0).Name.str(), "Ann");
+}
+
+// A card that the file changes has to reach the controller, a cleared one above all. Every line
+// brings a name too, which alone is no reason to send.
+TEST_F(UsersTest, ImportMarksForSendingOnlyTheCardsItChanges) {
+    const struct {
+        const char* what;
+        std::uint32_t card;
+        const char* field;
+        std::uint32_t cardAfter;
+        std::uint8_t pendingAfter;
+    } cases[] = {
+        {"another card", 0x0C303901, "0A:01234", 0x0A04D201, 1},
+        {"a card where none was", 0, "0A:01235", 0x0A04D301, 1},
+        {"no card where one was", 0x0C303901, "", 0, 1},
+        {"the same card", 0x0C303901, "0C:12345", 0x0C303901, 0},
+        {"no card where none was", 0, "", 0, 0},
+    };
+    const int n = static_cast<int>(std::size(cases));
+    QByteArray csv("Position;Card;Name;UDF1;UDF2;UDF3;\r\n");
+    for (int i = 0; i < n; ++i) {
+        user(i).Card = cases[i].card;
+        csv += QByteArray::number(i) + ";" + cases[i].field + ";Ann;;;;\r\n";
+    }
+    user(n).Card = 0x0C303901; // the file has no line for it
+    openUsers();
+    writeFile("in.csv", csv);
+    chosenFile = path("in.csv");
+    click("Button4");
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(user(i).Card, cases[i].cardAfter);
+        EXPECT_EQ(user(i).SendPending, cases[i].pendingAfter);
+        EXPECT_EQ(user(i).Name.str(), "Ann");
+    }
+    EXPECT_EQ(user(n).Card, 0x0C303901u);
+    EXPECT_EQ(user(n).SendPending, 0);
+}
+
+TEST_F(UsersTest, ReSendAndReLoadThenImportMarkOnlyTheImportedCard) {
+    user(1).Card = 0x0C303901;
+    openUsers();
+    click("Button2");
+    click("Button1");
+    writeFile("in.csv", "Position;Card;Name;UDF1;UDF2;UDF3;\r\n0;0A:01234;Ann;;;;\r\n");
+    chosenFile = path("in.csv");
+    click("Button4");
+    EXPECT_EQ(PositionsToSend(*shown), std::vector<int>{0});
+    EXPECT_FALSE(AnyReadPending(*shown));
+    // Marks that had survived in the dialog would reach the record now.
+    click("btOK");
+    EXPECT_EQ(PositionsToSend(*shown), std::vector<int>{0});
+    EXPECT_FALSE(AnyReadPending(*shown));
 }
 
 // A card field that is no card gives no card: its line changes nothing at its position (the
@@ -635,7 +729,8 @@
     EXPECT_EQ(user(2).Card, 0u);
     EXPECT_EQ(user(2).Name.str(), "old");
     EXPECT_EQ(user(3).Name.str(), "Di");
-    EXPECT_EQ(user(1).SendPending + user(2).SendPending, 0);
+    // Only position 0 got another card; the unread fields and the blank one mark nothing.
+    EXPECT_EQ(PositionsToSend(*shown), std::vector<int>{0});
     EXPECT_EQ(grid->Cells(1, 2), "0C:12345");
     EXPECT_EQ(grid->Cells(2, 2), "Al");
     EXPECT_EQ(grid->Cells(1, 3), "");
